SplitEnvironment marks a session read-only whenever the characters READONLY=1 appear anywhere in the connection string. So READONLY=10, a longer key such as NOTREADONLY=1, or the same characters inside a quoted value all make the connection read-only, although none of them sets READONLY to 1. In the other direction, "READONLY = 1" and READONLY="1" are ignored. The flag should reflect the READONLY setting itself: the whole key in any case, with blanks allowed around the equals sign and the value plain or quoted. Plain READONLY=1 must keep working, and the connection string must still be passed on as sent.

SplitEnvironment decides parts.readOnly by copying the connection string, upper-casing the copy and asking whether Pos finds READONLY=1 in it. That is a search for ten characters with no notion of where a key starts or where a value ends. The header describes the flag as meaning that the connection string asks for READONLY=1, and the substring search only approximates that.

The approximation errs in both directions. With the connection string "DSN=x;READONLY=10", the upper-case copy contains READONLY=1 as the first part of READONLY=10, so the flag becomes true. "NOTREADONLY=1" gives true as well, because the search accepts a match that starts in the middle of a longer key. With "DSN=x;readonly = 1", the blanks break the ten-character sequence, Pos finds nothing and the flag stays false, although the user has plainly written the setting. A wrong flag matters because it probably decides whether the session may write at all.

The obvious alternative is to split the string at semicolons and compare each item. I decide against it because nothing in this function says that a semicolon is the separator. Today a string such as "host=a readonly=1", with a blank between its settings, turns the flag on, and so does one that uses a comma. Strict splitting would quietly turn those sessions writable. I would rather define what a word is than what a separator is: letters, digits and the underscore belong to a key or to a plain value, and any other character ends it.

With that rule, the scan reads a whole word, skips blanks, expects an equals sign, skips blanks again and looks at the value. The setting counts when the whole word equals READONLY and the whole value equals 1, both compared without regard to case. "DSN=x;READONLY=10" now gives false, because the value read is 10. "NOTREADONLY=1" gives false, because the key read is NOTREADONLY. "DSN=x;readonly = 1" gives true. "DSN=x;READONLY=1" gives true before and after.

Quoted values need their own treatment, because their content is data. In PWD={a;READONLY=1} the present search finds the characters and sets the flag, although they are part of the value of PWD. I treat double quotes, single quotes and braces as quoting, but only where a value begins, directly after the equals sign and any blanks. An apostrophe in the middle of a plain value therefore opens nothing, and PWD=it's;READONLY=1 still yields true. A doubled closing mark inside a quoted value stands for the mark itself, which is the usual convention in connection strings.

A quote that is never closed is the awkward case. If it swallowed the rest of the string, PWD="abc;READONLY=1 would lose a flag that it gets today. So the helper that skips a quoted value returns its starting position when it finds no closing mark, and the scan then treats the value as plain text. A stray opening quote that does meet a later mark of the same sort still hides what lies between them. That reading is the natural one, and I accept it.

After a plain value the scan resumes at the beginning of that value, not behind it. The reason is an empty value followed by a blank: in "PWD= READONLY=1", skipping blanks after the first equals sign lands on READONLY, which looks like the value of PWD. If the scan continued behind it, the real setting would be lost. Resuming at the value lets READONLY be read again as a key, so the result stays true as it is now. After a quoted value the scan does continue behind the closing mark, because the content must not be read as settings.

Some present behaviour stays on purpose. If the string holds both READONLY=0 and READONLY=1, any occurrence of the latter is enough, as with the search today. A hyphen or a dot is not a word character, so MY-READONLY=1 still counts and READONLY=1.5 still reads as 1. I do not accept other spellings such as true or yes, because the header promises only the value 1.

The comparison is done in place with strncasecmp, which needs strings.h. The upper-case copy of the connection string is then no longer necessary, and parts.connstring is only read, so it keeps its case and content. The helpers are static functions in this file, since no header needs to know about them. The comment at the top of the file should also say how settings are recognised, because that is a rule a caller may want to know.

The callers need no change. The connect phase calls SplitEnvironment with the session's environment text and a parts structure, and neither the signature nor the return value is affected. Only readOnly can differ, and only for the partial, quoted and blank-separated forms described above.

A test should pin down the three directions separately. READONLY=1 at the start, after a semicolon and after a blank must give true, in lower case too. READONLY=10, NOTREADONLY=1 and PWD={a;READONLY=1} must give false. "READONLY = 1", READONLY="1" and the unclosed quote before READONLY=1 must give true. One case should also compare connstring with the text that was sent, so that a later change cannot start altering it.

@@ -3,9 +3,13 @@
  * environment texts and host addresses. The functions keep no state between calls.
  * ValidateEnvironmentText judges the form of an environment text and SplitEnvironment takes one
  * apart; neither calls the other, so a caller that needs both must ask both.
+ * A setting of the connection string is recognised by its whole key and its whole value: the same
+ * characters within a longer key, a longer value or a quoted value of another key do not count.
  */
 #include "lib_velmorix/session/sessionutil.h"
 
+
+#include <strings.h>
 
 #include <cctype>
 #include <cmath>
@@ -18,6 +22,35 @@
 #include "lib_velmorix/db/dbfactory.h"
 
 using velmorix::tString;
+
+// The characters of a key and of a plain value in a connection string; any other one ends them.
+static bool IsSettingChar(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+static const char* SkipSettingBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Whether the characters from begin up to end are the text, case aside.
+static bool IsSettingText(const char* begin, const char* end, const char* text) {
+  const size_t len = size_t(end - begin);
+  return len == strlen(text) && strncasecmp(begin, text, len) == 0;
+}
+
+// The position behind a value in quotes or braces; p itself when the value is plain or its closing
+// mark is missing.
+static const char* SkipQuotedValue(const char* p) {
+  if (*p != '{' && *p != '"' && *p != '\'') return p;
+  const char close = *p == '{' ? '}' : *p;
+  for (const char* q = p + 1; *q; ++q) {
+    if (*q != close) continue;
+    if (q[1] != close) return q + 1;
+    ++q;  // a doubled closing mark stands for the mark itself
+  }
+  return p;
+}
 
 msrecno RecnoFromDouble(double d) {
   if (!(d == d)) return 0;  // NaN
@@ -50,6 +83,36 @@
   return 1;
 }
 
+// Whether a connection string sets the key to the value at least once. Blanks may surround the "="
+// and the value may be quoted. No separator is assumed between two settings.
+static msboolean HasSetting(const char* text, const char* key, const char* value) {
+  const char* p = text;
+  while (*p) {
+    if (!IsSettingChar(*p)) {
+      ++p;
+      continue;
+    }
+    const char* word = p;
+    while (IsSettingChar(*p)) ++p;
+    const char* wordEnd = p;
+    const char* begin = SkipSettingBlanks(p);
+    if (*begin != '=') continue;
+    begin = SkipSettingBlanks(begin + 1);
+    const char* end = SkipQuotedValue(begin);
+    // The scan goes on behind a quoted value but at the start of a plain one: in "A= B=1" the
+    // value of A is empty and B is the next key.
+    p = end;
+    if (end > begin) {
+      ++begin;
+      --end;
+    } else {
+      while (IsSettingChar(*end)) ++end;
+    }
+    if (IsSettingText(word, wordEnd, key) && IsSettingText(begin, end, value)) return true;
+  }
+  return false;
+}
+
 msboolean SplitEnvironment(const char* text, tEnvironmentParts& parts) {
   parts = tEnvironmentParts();
   if (!text) return false;
@@ -76,11 +139,8 @@
   if (kind && *kind->alias && parts.kind == kind->alias) parts.kind = kind->name;
   parts.environment = pieces[1];
   parts.environment.Upper();
-  // The search uses an upper-case copy, so "readonly=1" counts too and connstring keeps its case.
-  tString upper(parts.connstring);
-  upper.Upper();
-  // Read-only also when the string begins with the key.
-  parts.readOnly = upper.Pos("READONLY=1") >= 0;
+  // Case does not matter, so "readonly=1" counts too; connstring itself is only read.
+  parts.readOnly = HasSetting(parts.connstring.Str(), "READONLY", "1");
   return true;
 }
 
